The text tests judge most drawn lines by one glyph. A choice, a label or a finished speech could lose its later letters, space them wrongly or leave stray pixels elsewhere, and the tests would still pass. They also draw on a black screen, so a line that wiped the scenery behind it would go unnoticed.

Finished speech lines, the dialogue choices (plain, highlighted, and after the pointer leaves) and the hotspot label should be checked as complete pictures. A subtitle over a patterned background must leave that background intact. The measured width of a line should be checked too.

The checks on drawn text in the choice and label tests work from samples. After three choices are set up, the test asks whether an 'F' stands at (14, 454) in `TextColourSets[5]`. After the highlight it asks for a 'T' at (14, 430) in `TextColourSets[1]`, and for the label it asks for a 'D' at (100, 415) and then at (100, 401). Each of these looks at the first letter of a word and at nothing after it.

That leaves room for real faults. Suppose the choice "First" came out as "Fir". The 'F' at (14, 454) is still there, so the present check passes. "Second" is on screen in the same frame, and no glyph check in that stretch of the test looks at it at all. With a whole-picture comparison, the first missing pixel of the 's' fails the test.

The second weakness is the background. `ZebTestScreen` clears the planes, so these tests draw on zeros. Code that filled the old rectangle with zeros, instead of copying the clean background from `Screen2`, would give exactly the same result there. In the game the same fault would cut a black box out of the scenery behind each subtitle.

I want one way to state what a frame should look like. `Picture` is a plane the size of the screen that starts black, and its `Line` method draws a text into it from a given position with given tones. `ScreenIs` then compares all of `Screen1` with that plane, so it catches missing ink, displaced ink and ink that should not be there.

Adding more `GlyphAt` calls, one for each letter, would be the smaller step. I decide against it because every call needs a pen position worked out by hand, and a list of glyphs still says nothing about the rest of the screen. Pairing the calls with more `InkInRect` checks does not solve that on a patterned background either, because there every pixel counts as ink.

`Line` uses `DrawGlyph` and `GlyphAdvance` from the shared font, not `PrintChar` or `PrintStrings`. The expected picture therefore does not come from the text-slot code it is meant to judge. A fault inside the font itself would affect both sides equally, but that is a matter for tests of the font.

The pause marker needs care. `TextWidth` is documented as counting 1 for "@" and for the byte 1, and the code for "@" also lies inside the font's range of 32 to 123. If `Line` simply drew every character, it could put a glyph where the game leaves a gap. So both codes move the pen by one pixel and draw nothing. For "Hi@you" at x = 40, with advances of 15 and 6 for the first two letters, the 'y' belongs at 40 + 21 + 1 = 62.

The failure message matters as well. Comparing two vectors of 307,200 bytes with `EXPECT_EQ` could produce a very long and unhelpful report. `ScreenIs` returns an `AssertionResult` that names the first differing pixel, the value found and the value expected. If the old rectangle were filled with zeros, the message would give the pixel's coordinates, say that it is 0 and show the background value that was expected.

The background test fills `Screen1` and `Screen2` with the value `1 + i % 251`. That is never zero, and since 640 is not a multiple of 251, neighbouring rows differ, so a copy taken from the wrong row shows up too. At pixel (40, 16) the index is 10,280 and the pattern value is 241. The expected pattern lives in `clean`, apart from the game's planes, so damage to `Screen2` cannot alter the expectation.

That test follows a subtitle through its life. Four ticks give two typewriter steps, so "Wa" stands on the pattern, and four more complete "Wall". I then set the timer to 2. Two ticks should bring it to 1, the next frame draws the line one last time, and the frame after that must show the pattern alone. I use expiry here because it is the way a timed speech normally ends.

For the width I pin an empty text at 0, "Hi" at 21, and "Hi@you" at 22 plus the width of "you", with the byte 1 giving the same result as "@". I also check that a fully typed "Hi" leaves 21 in the slot's `width`. I wait until the line is typed out, because the field describes the line drawn last frame and a half-typed line would raise a separate question. Drawing once more without a tick must change neither the picture nor the width.

The speech test already runs until both lines are typed out, and its last pass through the loop ends with a frame. One comparison at that point covers "Hi@you" at (40, 16) and "more" at (40, 32) together, which is where a chained line and a pause marker meet. The two 17-row glyph cells share row 32, so I draw the lines in slot order into the expected picture.

The choices need four pictures: all three stacked, the two left after the removal, "Third" highlighted beside a plain "First", and both plain again once the pointer is on the border. Today the test stops at `ChoiceHit` being 0 for that last case, so a highlight that stuck on the text would pass. The slot header says that the choice under the pointer is highlighted, and plain tones afterwards follow from that. The label gets its whole word checked at both heights, which also shows that no copy stays at the old height when it moves up.

The existing checks all remain, since they name the failing letter or field directly and cost next to nothing. I do not extend the whole-picture comparison to the oversized line in the hostile-text test. Exact clipping at the right edge and the position the line is pushed back to are details I would have to confirm in the drawing code first.

@@ -63,6 +63,35 @@
   return n;
 }
 
+// The whole picture a frame should give: black, or the background put into `plane`, with lines of
+// text drawn on it straight from the font.
+struct Picture {
+  std::vector<uint8_t> plane = std::vector<uint8_t>(size_t(kPlaneSize), 0);
+
+  Picture& Line(const char* text, int x, int y, const std::array<uint8_t, 6>& tones) {
+    for (const char* c = text; *c; ++c) {
+      const int code = uint8_t(*c);
+      if (code == '@' || code == 1) {   // the pause marker: a one-pixel gap, no glyph
+        ++x;
+        continue;
+      }
+      DrawGlyph(plane.data(), kScreenWidth, kScreenHeight, kScreenWidth, x, y, tones.data(), code);
+      x += GlyphAdvance(code);
+    }
+    return *this;
+  }
+};
+
+// Compares every pixel of the work screen; a failure names the first one that differs.
+::testing::AssertionResult ScreenIs(const Picture& want) {
+  for (int i = 0; i < kPlaneSize; ++i)
+    if (Screen1[i] != want.plane[size_t(i)])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+             << int(Screen1[i]) << ", expected " << int(want.plane[size_t(i)]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Text, SubtitleTypesAtTheTimersPacePausesAtTheMarkerAndExpires) {
   ZebTestScreen();
   Say(0, "Hi@you", 40, 16, 900, 0);
@@ -104,6 +133,47 @@
   EXPECT_EQ(qelrepgo, 1);
   Frame();
   EXPECT_EQ(InkInRect(0, 0, 640, 480), 0);
+}
+
+TEST(Text, SubtitleLeavesTheBackgroundAsItWas) {
+  ZebTestScreen();
+  Picture clean;   // no pixel is 0, and neighbouring rows differ
+  for (int i = 0; i < kPlaneSize; ++i) clean.plane[size_t(i)] = uint8_t(1 + i % 251);
+  std::memcpy(Screen1, clean.plane.data(), clean.plane.size());
+  std::memcpy(Screen2, clean.plane.data(), clean.plane.size());
+  const auto& set1 = TextColourSets[0];
+
+  Say(0, "Wall", 40, 16);
+  for (int i = 0; i < 4; ++i) Tick();
+  Frame();
+  EXPECT_TRUE(ScreenIs(Picture(clean).Line("Wa", 40, 16, set1)));
+  for (int i = 0; i < 4; ++i) Tick();
+  Frame();
+  EXPECT_TRUE(ScreenIs(Picture(clean).Line("Wall", 40, 16, set1)));
+
+  TextSlots[0].timer = 2;
+  Tick();
+  Tick();
+  Frame();   // drawn one last time
+  EXPECT_TRUE(ScreenIs(Picture(clean).Line("Wall", 40, 16, set1)));
+  Frame();
+  EXPECT_TRUE(ScreenIs(clean));
+}
+
+TEST(Text, WidthIsThePenAdvanceOfTheLine) {
+  ZebTestScreen();
+  EXPECT_EQ(TextWidth(""), 0);
+  EXPECT_EQ(TextWidth("Hi"), 15 + 6);
+  EXPECT_EQ(TextWidth("Hi@you"), 15 + 6 + 1 + TextWidth("you"));
+  EXPECT_EQ(TextWidth("Hi\x01you"), TextWidth("Hi@you"));
+
+  Say(0, "Hi", 40, 16);
+  for (int i = 0; i < 4; ++i) Tick();
+  for (int i = 0; i < 2; ++i) {   // a second frame without a tick changes nothing
+    Frame();
+    EXPECT_EQ(TextSlots[0].width, 15 + 6);
+    EXPECT_TRUE(ScreenIs(Picture().Line("Hi", 40, 16, TextColourSets[0])));
+  }
 }
 
 TEST(Text, NextLineWaitsUntilTheFirstIsTypedOut) {
@@ -141,6 +211,10 @@
   }
   EXPECT_NEAR(ticks * 20, 100 * 40, 80);   // the typewriter takes as long as reckoned
   EXPECT_EQ(SpeechReadingMs(), 1500 + 9 * 50);
+  // Both lines stand complete, the marker a one-pixel gap in the first.
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Line("Hi@you", 40, 16, TextColourSets[0])
+                           .Line("more", 40, 32, TextColourSets[0])));
 }
 
 TEST(Text, ChoicesStackUpAndTheOneUnderThePointerIsHighlighted) {
@@ -153,10 +227,17 @@
   EXPECT_EQ(TextSlots[11].y, 430);
   EXPECT_EQ(TextSlots[12].y, 406);
   EXPECT_TRUE(GlyphAt('F', 14, 454, TextColourSets[5]));
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Line("First", 14, 454, TextColourSets[5])
+                           .Line("Second", 14, 430, TextColourSets[5])
+                           .Line("Third", 14, 406, TextColourSets[5])));
   RemoveList(11);
   Frame();
   EXPECT_EQ(TextSlots[12].y, 430);
   EXPECT_EQ(InkInRect(0, 406, 640, 423), 0);
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Line("First", 14, 454, TextColourSets[5])
+                           .Line("Third", 14, 430, TextColourSets[5])));
 
   sprtpoint.x = 20;
   sprtpoint.y = 435;
@@ -167,6 +248,9 @@
   EXPECT_EQ(doscript, 1);
   Frame();
   EXPECT_TRUE(GlyphAt('T', 14, 430, TextColourSets[1]));
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Line("First", 14, 454, TextColourSets[5])
+                           .Line("Third", 14, 430, TextColourSets[1])));
 
   // And in the picture shown: the glyph's tones through the palette.
   for (int i = 0; i < 768; ++i) Pal1[size_t(i)] = uint8_t((i * 7) % 64);
@@ -183,6 +267,10 @@
   sprtpoint.x = 14;   // on the border: not inside
   HighlightChoice();
   EXPECT_EQ(ChoiceHit, 0);
+  Frame();   // and the highlight is gone
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Line("First", 14, 454, TextColourSets[5])
+                           .Line("Third", 14, 430, TextColourSets[5])));
 }
 
 TEST(Text, LabelFollowsThePointerDataAndMovesUpNearTheBottom) {
@@ -196,9 +284,11 @@
   InterruptTransStuff();
   Frame();
   EXPECT_TRUE(GlyphAt('D', 100, 415, TextColourSets[0]));
+  EXPECT_TRUE(ScreenIs(Picture().Line(name, 100, 415, TextColourSets[0])));
   ObjectOn = 1;
   Frame();
   EXPECT_TRUE(GlyphAt('D', 100, 401, TextColourSets[0]));
+  EXPECT_TRUE(ScreenIs(Picture().Line(name, 100, 401, TextColourSets[0])));
   EXPECT_EQ(InkInRect(0, 415, 640, 480) , 0);
   MouseMessage = 0;
   InterruptTransStuff();
